When the start gate test fails, it reports a number of columns or pixels and saves the plain view, but nothing shows where the counted pixels lie. Save a further picture for both the raised and the dropped view of each track. It should mark the pixels taken as gate, and mark apart those that differ but are discarded as unsteady. The existing checks and pictures stay.

columns_showing_the_gate decides pixel by pixel whether the gate is visible. A pixel counts when with[0] and without[0] differ while each view agrees with its own second draw. The result goes straight into shown, and from there into the column and pixel totals, so the position of each counted pixel is lost. The saved picture is only with[0]. If the dropped view reports three columns instead of 0, a person has to search a 640 x 480 picture for something that may differ by little more than the threshold of 12.

The raised view has the opposite problem. A low column count can mean that the panels are missing, or that they are drawn but discarded because dust or ground textures changed between draws. Both cases add zero to shown. I therefore want two marks: red for a counted pixel and blue for one that differs but is unsteady. The rest of the view is kept at a third of its brightness, so no channel there exceeds 85 and the full-strength marks stand out while the scene stays recognisable.

Take a pixel that reads (90, 120, 60) with the pieces and (30, 60, 90) without them, the same in both rounds. The summed difference is 150, so the present lines add one to shown and keep nothing else. The new lines add the same one and paint the pixel (255, 0, 0). Now let the second draw with the pieces read (100, 125, 60). That is 15 away from the first, so the pixel is unsteady. It adds nothing under either version, but now it is painted (0, 0, 255). A pixel that reads (90, 120, 60) in all four frames becomes (30, 40, 20).

I build the marked view inside the counting loop because the decision is made there and all four frames are at hand. Comparing the saved up and down pictures afterwards would not do, since riders and dust move between those two moments. Repeating the comparison in a second function could drift away from the one that the checks rely on. The helper therefore gets one more output beside seen. The frame rows run bottom up while y counts from the top, so the write has to use H - 1 - y, as pixel does when it reads; otherwise the marks would appear upside down over the scene.

The condition for counting stays logically the same: a difference between the two views, and steadiness in both. The thresholds in the test therefore keep their meaning. The marked pictures are saved on every run, like the plain ones, and each save comes after a non-fatal EXPECT on the column count, so a wrong count still leaves its picture behind. I add no check on the colours, because the totals already pin the same decision and save itself expects the write to succeed. The opening comment speaks of two saved views, so it has to mention the marked ones as well.

@@ -1,7 +1,9 @@
 // The start gate on both starter tracks, seen from behind the grid on a
 // real driver: a row of upright panels across the pad before the drop, and
 // nothing of them above the ground a second after it. The two views are
-// saved beside the test program as start_gate_<track>_up.png and _down.png.
+// saved beside the test program as start_gate_<track>_up.png and _down.png,
+// and each once more as _up_marked.png and _down_marked.png with the pixels
+// taken for the gate marked.
 #include "present/scene_local.h"
 #include "present/tests/bike_gl_fixture.h"
 
@@ -81,8 +83,10 @@
     // them sunk out of sight, twice over: the pixels where the two differ
     // while each stays the same from one draw to the next (the dust and the
     // ground textures catching up change from draw to draw), and the
-    // columns of the view holding any of them.
-    static int columns_showing_the_gate(std::vector<uint8_t> *seen, int *pixels)
+    // columns of the view holding any of them. *marked is the view dimmed,
+    // with those pixels red and the ones that differ but did not stay the
+    // same blue.
+    static int columns_showing_the_gate(std::vector<uint8_t> *seen, std::vector<uint8_t> *marked, int *pixels)
     {
         for (int i = 0; i < 8; i++)
             behind_the_grid();  // ground textures brought up to date
@@ -99,11 +103,19 @@
         };
         int columns = 0;
         *pixels = 0;
+        *marked = with[0];
+        for (uint8_t &c : *marked)
+            c = uint8_t(c / 3);
         for (int x = 0; x < W; x++) {
             int shown = 0;
-            for (int y = 0; y < H; y++)
-                shown += differ(with[0], without[0], x, y) && !differ(with[0], with[1], x, y) &&
-                         !differ(without[0], without[1], x, y);
+            for (int y = 0; y < H; y++) {
+                if (!differ(with[0], without[0], x, y))
+                    continue;
+                const bool steady = !differ(with[0], with[1], x, y) && !differ(without[0], without[1], x, y);
+                uint8_t *p = &(*marked)[(size_t(H - 1 - y) * W + size_t(x)) * 3];  // rows bottom up
+                p[0] = steady ? 255 : 0, p[1] = 0, p[2] = steady ? 0 : 255;
+                shown += steady;
+            }
             columns += shown > 0;
             *pixels += shown;
         }
@@ -126,16 +138,19 @@
         ASSERT_EQ(g_start_slot_count, 40);
         while (g_tick < g_start_tick)
             race_tick();
-        std::vector<uint8_t> up, down;
+        std::vector<uint8_t> up, down, marked;
         int pixels = 0;
-        EXPECT_GT(columns_showing_the_gate(&up, &pixels), W * 9 / 10) << "a row of panels right across the view";
+        EXPECT_GT(columns_showing_the_gate(&up, &marked, &pixels), W * 9 / 10)
+            << "a row of panels right across the view";
         save((std::string("start_gate_") + track + "_up.png").c_str(), up);
+        save((std::string("start_gate_") + track + "_up_marked.png").c_str(), marked);
         EXPECT_GT(pixels, W * 10);
         while (g_tick < g_start_tick + 128)
             race_tick();
         ASSERT_EQ(g_start_gate_lift[0], 0.0f);
-        EXPECT_EQ(columns_showing_the_gate(&down, &pixels), 0) << "dropped under the ground";
+        EXPECT_EQ(columns_showing_the_gate(&down, &marked, &pixels), 0) << "dropped under the ground";
         save((std::string("start_gate_") + track + "_down.png").c_str(), down);
+        save((std::string("start_gate_") + track + "_down_marked.png").c_str(), marked);
         EXPECT_EQ(pixels, 0);
     }
 }
